Some estimation tests can pass without checking anything. The refused-lesson check can succeed on a queue that was already empty, and the re-evaluation checks accept a missing singing task or missing variants for it. These tests should fail in such cases, because otherwise a broken engine goes unnoticed.

The loop over `lone` runs the same selection twice, first through the `Engine` member and then through the free `ProcessNewLessonSelection`, and after each call it expects `VariantQueue` to be empty. Nothing puts entries into the queue between the two calls. Once path 0 has emptied it, path 1 starts from an empty queue, so a free function that did nothing at all would satisfy the expectation. The re-evaluation test has a similar hole. The estimate of 1 on day 1 is demanded only when `v.LinkCode == -2`. If no variant carried that code, every variant would fall to the `else` branch and be held to 0. The loop over `TaskQueue` also passes when the queue has no tasks.

For the first hole I keep a copy of the variants left by the preceding selection and put it back before each path. Clearing the queue, which would be the obvious preparation for a check that expects entries, is wrong here, because an empty queue is exactly the expected result. Asserting that the copy is not empty keeps the setup itself from becoming meaningless. The check now relies on the free function discarding old variants. I infer that it does, since it is meant to serve successive selections in the interactive windows just as the member does. I also print `path`, so that a failure tells which implementation caused it.

For the second hole I count the variants with code -2 and expect 7, which is the eight cells less the one that task A took. I also look up the task of each remaining variant with `queues::findTask`, which returns -1 when there is none. I prefer this to asserting an exact `TaskQueue` size, because it ties the tasks to the variants that need them and does not fix how a finished task is stored.

Take a free function that returns at once for `lone`. Under the present lines path 1 sees 0 entries and passes, while under the new lines it sees the restored entries and fails. Likewise, suppose singing's variants came back with code -4 and estimate 0. The present branches accept them, but the new count gives 0 instead of 7. If `TaskQueue` were empty, the lookup would give -1 and fail for each remaining variant.

@@ -116,12 +116,17 @@
 
     // Without a room list every cell is refused.
     const Schedule lone = f.s.lesson(3, 3, 3, 1);
+    // Each path starts from the variants of the earlier selection, so the second cannot pass on a
+    // queue the first has emptied.
+    const auto earlier = f.t.glo().VariantQueue.items;
+    ASSERT_FALSE(earlier.empty());
     for (int path = 0; path < 2; ++path) {
+        f.t.glo().VariantQueue.items = earlier;
         if (path == 0)
             Engine(f.t.dict()).ProcessNewLessonSelection(0, lone);
         else
             ProcessNewLessonSelection(f.t.dict(), 0, lone);
-        EXPECT_TRUE(f.t.glo().VariantQueue.items.empty());
+        EXPECT_TRUE(f.t.glo().VariantQueue.items.empty()) << path;
     }
 }
 
@@ -193,7 +198,14 @@
             EXPECT_EQ(v.MainEstimate, v.DaySeqNumber == 1 ? 1 : 0) << v.DaySeqNumber;
         else
             EXPECT_EQ(v.MainEstimate, 0);
-    }
+        // The loop over the tasks below would not notice a task missing from the queue.
+        EXPECT_GE(queues::findTask(f.t.glo().TaskQueue, v.LinkCode), 0) << v.LinkCode;
+    }
+    // Without this, the estimates above would also pass if no variant carried B's code.
+    const auto variantsOfB =
+        std::count_if(after.begin(), after.end(),
+                      [](const VariantQueueEntry& v) { return v.LinkCode == -2; });
+    EXPECT_EQ(variantsOfB, 7);
     // Every task left in the queue has 7 variants, its eight cells less the one A took, and a
     // Freedom of 6.
     for (const auto& t : f.t.glo().TaskQueue.items) {
